When a command of the main window is greyed out, its tool tip and status bar text are the same as when it works, so the user is not told what to do about it. While such a command is unavailable, its status bar text should also say why: no project is open, there are no unsaved changes, or the project has no records. Its tool tip should say so too if the command has one of its own. Once the command is available again, its usual hint should return. The rules for when commands are enabled must stay as they are.

Update takes three flags, open, modified and hasRows, and calls setEnabled on a fixed list of actions. Nothing else about an action changes there. The hint is applied once, in make, through ApplyHint, and stays the same whatever Update decides. A disabled command therefore describes what it does but gives no clue why it cannot be used.

That matters because three different conditions grey commands out. SaveProjectAction and CancelChangesAction follow modified. CloseProjectAction, SaveProjectAsAction, AddSSMToProjAction and ReportHeaderAction follow open. The rest of the list, from PrintReportAction to SiteSpeedAction, follows hasRows. A user who has opened an empty project sees Close working and the report commands grey, and has to guess that records are what is missing.

The hint already has a suitable place for the answer. Its format is short and long parts separated by '|', where the short part is the tool tip and the long part is the status bar text. I can append the reason to those parts, which avoids any new widget or message box. A disabled action cannot be triggered anyway, so a message on click would never appear.

The smallest approach would be to keep the lists in Update and pass a reason string beside each setEnabled call. I don't like it, because Update would then have to repeat the condition and its explanation for each group, and the two could drift apart. The lists also stand far from the statements that make the actions, so a new command that is not added to them stays enabled with no sign that it was forgotten. I would rather state the requirement once, where the action is made, and derive both the enabled state and the reason from it.

So I introduce a small enumeration, TNeed, with OpenProject, Changes and Records, and a helper, Needs, that stores the value on the action and returns the same pointer. Wrapping the make call in Needs keeps the requirement in the statement that assigns the member. The signature of make is declared in the class, and Needs lets me leave it alone. Captions, hint texts and shortcuts are passed through exactly as they are, including the odd spelling in the hint of Ch0SpectrumAction, which is a separate matter.

The value has to live somewhere without a new class member. A dynamic property on the QAction suits this: it travels with the object and disappears with it, and no second table has to be kept in step. The original hint goes into another property, set in make. It must be kept because Update overwrites the displayed hint, and appending to the displayed text would pile up one reason after another on repeated calls. Building from the stored hint makes Update repeatable.

Update then walks this object's QAction children and skips any without a recorded need. All these actions are created in make with this object as parent, so findChildren reaches them. The steps that the pile page passes to AddSteps come from that page and are probably parented to it. Even if they were children here, they would carry no need and would be skipped. ExitApplicationAction is likewise left alone, which matches the class's promise that always-enabled actions are not touched.

The enabled rule must not change, so each need maps to exactly one flag. Changes looks only at modified, and Records only at hasRows, even for an unlikely combination such as modified true with open false. There SaveProjectAction is enabled today and stays enabled. The open flag serves a second purpose only in choosing the wording, after the need has already been found unmet.

That wording deserves some care. With no project open, saying that there are no unsaved changes would be true but unhelpful, since the user first has to open something. MissingText therefore checks open first and returns "нет открытого проекта" for any need. With a project open, Changes gives "нет несохранённых изменений" and Records gives "в проекте нет записей". An unmet OpenProject always means open is false, so it can never reach the text about records.

Take Update(true, false, false), an open project that is empty and unchanged. Today SaveProjectAction is disabled with the short part "Сохранить" and the long part "Сохранить проект". With the new code it is still disabled, but the parts become "Сохранить — нет несохранённых изменений" and "Сохранить проект — нет несохранённых изменений". CloseProjectAction is enabled in both cases and keeps "Закрыть|Закрыть проект". With Update(false, false, false) the save command's long part ends in "нет открытого проекта" instead.

Many hints start with '|' and so have an empty short part, for example "|Показать/скрыть сигнал датчика №1" on Ch0SignalAction. If I appended the reason there too, the tool tip would become a bare dash followed by a reason, without naming the command. HintWithReason leaves an empty short part empty and extends only the long one, so for the open, empty project the status text reads "Показать/скрыть сигнал датчика №1 — в проекте нет записей". These commands therefore explain themselves in the status bar alone.

Between construction and the first Update, actions are enabled and show their plain hints, as they do now. The main form calls Update with its project flags, so the first such call settles both state and text. One consequence is that Update now sets the hint of every action with a need, so a tool tip or status tip set on one of them from elsewhere would be overwritten. It still has to be checked that no other code does this, though it is unlikely, since the hints are given in the constructor.

On the display side, a tool button takes its tip from its action and refreshes when the action changes, so nothing in the tool bar needs to know about this. Menu items show their long part in the status bar when highlighted. Whether a disabled item highlights visibly may depend on the style, but its text should probably still be sent on hover. That is worth trying by hand on the target platform.

A test can build TMainActions on a QMainWindow and call Update with a few combinations. It should pin down the enabled state for each of the three needs, the reason in statusTip for a closed project against an open one, and that a hint with no short part does not gain a stray dash in its toolTip. It should also call Update twice with the same flags and check that the reason occurs once, then call Update(true, true, true) and check that the original hint is back. Finally, an action without a need, such as ExitApplicationAction, should keep both its state and its hint throughout.

@@ -3,8 +3,9 @@
  * same action objects out in the menu bar and in a text-only tool bar, so a menu item and its
  * button share one enabled and checked state. The constructor must finish before AddSteps is
  * called, because AddSteps inserts into the Edit menu that buildMenus records. Update is called
- * whenever the project's state changes and enables each action it names by whether a project is
- * open, modified or has rows; actions it does not name keep whatever state they have.
+ * whenever the project's state changes and enables each action that was made with a need by whether
+ * a project is open, modified or has rows. While such an action is disabled, its hint also says
+ * what is missing. Actions made without a need keep whatever state and hint they have.
  */
 #include "MainActions.h"
 
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 
@@ -48,51 +50,106 @@
     }
 };
 
+// What an action waits for before it can be used: a project that is open, a project with unsaved
+// changes, or a project with at least one record.
+enum class TNeed { OpenProject, Changes, Records };
+
+// Dynamic properties of an action: its need, and the hint it was made with. The hint is kept
+// because the one on display is longer while the action is disabled.
+const char kNeedProperty[] = "need";
+const char kHintProperty[] = "hint";
+
+// Records what the action waits for and returns the action, so that the need stands in the same
+// statement that makes the action.
+QAction* Needs(TNeed need, QAction* action) {
+    action->setProperty(kNeedProperty, static_cast<int>(need));
+    return action;
+}
+
+// Why an action whose need is not met is disabled. Without an open project that is the reason for
+// every need, because opening one is the first thing the user has to do.
+QString MissingText(TNeed need, bool open) {
+    if (!open)
+        return QStringLiteral("нет открытого проекта");
+    return need == TNeed::Changes ? QStringLiteral("нет несохранённых изменений")
+                                  : QStringLiteral("в проекте нет записей");
+}
+
+// The hint with the reason after its short and its long part. An empty short part stays empty, so
+// the tool tip never consists of the reason alone. For example, "|Цвета" with the reason "нет
+// записей" gives "|Цвета — нет записей".
+QString HintWithReason(const QString& hint, const QString& reason) {
+    const THint parts = SplitHint(hint);
+    const QString tail = QStringLiteral(" — ") + reason;
+    QString result = parts.Short;
+    if (!result.isEmpty())
+        result += tail;
+    result += QLatin1Char('|');
+    result += parts.Long;
+    result += tail;
+    return result;
+}
+
 } // namespace
 
 // The actions are parented to this object, which is itself parented to the window, so all of them
-// live as long as the window.
+// live as long as the window. An action that depends on the project is made inside Needs, which
+// tells Update when to enable it; Update leaves the others alone.
 TMainActions::TMainActions(QMainWindow* window) : QObject(window) {
     CreateNewProjectAction =
         make("CreateNewProjectAction", "Создать", "Создать|Создать новый проект", QStringLiteral("Ctrl+N"));
     OpenProjectAction =
         make("OpenProjectAction", "Открыть", "Открыть|Открыть проект", QStringLiteral("Ctrl+O"));
     SaveProjectAction =
-        make("SaveProjectAction", "Сохранить", "Сохранить|Сохранить проект", QStringLiteral("Ctrl+S"));
+        Needs(TNeed::Changes, make("SaveProjectAction", "Сохранить", "Сохранить|Сохранить проект",
+                                   QStringLiteral("Ctrl+S")));
     SaveProjectAsAction =
-        make("SaveProjectAsAction", "Сохранить как…", "Сохранить как|Сохранить проект под другим именем",
-             QStringLiteral("Ctrl+Shift+S"));
-    CloseProjectAction = make("CloseProjectAction", "Закрыть", "Закрыть|Закрыть проект");
-    PrintReportAction = make("PrintReportAction", "Отчёт", "Отчёт|Печать отчёта");
-    PileReportAction = make("PileReportAction", "Отчёт по свае…", "|Отчёт по свае текущей записи");
-    SiteReportAction =
-        make("SiteReportAction", "Отчёт по участку…", "|Отчёт по всем сваям проекта в файл PDF");
-    ChosenPilesReportAction = make("ChosenPilesReportAction", "Отчёт по выделенным сваям…",
-                                   "|Отчёт по сваям, выделенным в списке страницы «Сваи», в файл PDF");
-    ReportHeaderAction = make("ReportHeaderAction", "Свойства отчёта…",
-                              "|Организация, объект, заказчик, прибор, оператор, метод и кто подписывает");
+        Needs(TNeed::OpenProject, make("SaveProjectAsAction", "Сохранить как…",
+                                       "Сохранить как|Сохранить проект под другим именем",
+                                       QStringLiteral("Ctrl+Shift+S")));
+    CloseProjectAction =
+        Needs(TNeed::OpenProject, make("CloseProjectAction", "Закрыть", "Закрыть|Закрыть проект"));
+    PrintReportAction =
+        Needs(TNeed::Records, make("PrintReportAction", "Отчёт", "Отчёт|Печать отчёта"));
+    PileReportAction =
+        Needs(TNeed::Records, make("PileReportAction", "Отчёт по свае…", "|Отчёт по свае текущей записи"));
+    SiteReportAction = Needs(TNeed::Records, make("SiteReportAction", "Отчёт по участку…",
+                                                  "|Отчёт по всем сваям проекта в файл PDF"));
+    ChosenPilesReportAction =
+        Needs(TNeed::Records, make("ChosenPilesReportAction", "Отчёт по выделенным сваям…",
+                                   "|Отчёт по сваям, выделенным в списке страницы «Сваи», в файл PDF"));
+    ReportHeaderAction = Needs(
+        TNeed::OpenProject, make("ReportHeaderAction", "Свойства отчёта…",
+                                 "|Организация, объект, заказчик, прибор, оператор, метод и кто подписывает"));
     ExitApplicationAction =
         make("ExitApplicationAction", "Выход", "Выход|Завершение приложения", QStringLiteral("Ctrl+E"));
-    CancelChangesAction = make("CancelChangesAction", "Отменить изменения",
-                               "Отменить изменения|Отменить изменения в проекте", QStringLiteral("Ctrl+Z"));
-    DeleteAllRecordsAction = make("DeleteAllRecordsAction", "Удалить все записи",
-                                  "Удалить все записи|Удалить все записи из проекта");
-    Ch0SignalAction = make("Ch0SignalAction", "Датчик №1", "|Показать/скрыть сигнал датчика №1");
-    Ch1SignalAction = make("Ch1SignalAction", "Датчик №2", "|Показать/скрыть сигнал датчика №2");
-    HamSignalAction = make("HamSignalAction", "Молоток", "|Показать/скрыть сигнал молотка");
-    InvertSignalAction = make("InvertSignalAction", "Инверсия", "|Инвертировать сигналы");
-    Ch0SpectrumAction = make("Ch0SpectrumAction", "Датчик №1", "|Показать/скрыть спект сигнала датчика №1");
-    Ch1SpectrumAction = make("Ch1SpectrumAction", "Датчик №2", "|Показать/скрыть спектр сигнала датчика №2");
-    FreqSpectrumAction = make("FreqSpectrumAction", "Частота", "|Спектр: частота");
-    DepthSpectrumAction = make("DepthSpectrumAction", "Глубина", "|Спектр: глубина");
-    SignalExportAction =
-        make("SignalExportAction", "Экспорт сигнала", "Экспорт сигнала|Экспорт сигнала (*.csv)");
-    SpectrExportAction =
-        make("SpectrExportAction", "Экспорт спектра", "Экспорт спектра|Экспорт спектра (*.csv)");
-    FTProcessingAction =
-        make("FTProcessingAction", "ЧВ-анализ", "|Частотно-временной анализ (в отдельном окне)");
-    AddSSMToProjAction =
-        make("AddSSMToProjAction", "Добавить файлы", "Добавить файлы|Добавить файлы (*.ssm) в проект");
+    CancelChangesAction =
+        Needs(TNeed::Changes, make("CancelChangesAction", "Отменить изменения",
+                                   "Отменить изменения|Отменить изменения в проекте", QStringLiteral("Ctrl+Z")));
+    DeleteAllRecordsAction = Needs(TNeed::Records, make("DeleteAllRecordsAction", "Удалить все записи",
+                                                        "Удалить все записи|Удалить все записи из проекта"));
+    Ch0SignalAction =
+        Needs(TNeed::Records, make("Ch0SignalAction", "Датчик №1", "|Показать/скрыть сигнал датчика №1"));
+    Ch1SignalAction =
+        Needs(TNeed::Records, make("Ch1SignalAction", "Датчик №2", "|Показать/скрыть сигнал датчика №2"));
+    HamSignalAction =
+        Needs(TNeed::Records, make("HamSignalAction", "Молоток", "|Показать/скрыть сигнал молотка"));
+    InvertSignalAction =
+        Needs(TNeed::Records, make("InvertSignalAction", "Инверсия", "|Инвертировать сигналы"));
+    Ch0SpectrumAction = Needs(TNeed::Records, make("Ch0SpectrumAction", "Датчик №1",
+                                                   "|Показать/скрыть спект сигнала датчика №1"));
+    Ch1SpectrumAction = Needs(TNeed::Records, make("Ch1SpectrumAction", "Датчик №2",
+                                                   "|Показать/скрыть спектр сигнала датчика №2"));
+    FreqSpectrumAction = Needs(TNeed::Records, make("FreqSpectrumAction", "Частота", "|Спектр: частота"));
+    DepthSpectrumAction = Needs(TNeed::Records, make("DepthSpectrumAction", "Глубина", "|Спектр: глубина"));
+    SignalExportAction = Needs(TNeed::Records, make("SignalExportAction", "Экспорт сигнала",
+                                                    "Экспорт сигнала|Экспорт сигнала (*.csv)"));
+    SpectrExportAction = Needs(TNeed::Records, make("SpectrExportAction", "Экспорт спектра",
+                                                    "Экспорт спектра|Экспорт спектра (*.csv)"));
+    FTProcessingAction = Needs(TNeed::Records, make("FTProcessingAction", "ЧВ-анализ",
+                                                    "|Частотно-временной анализ (в отдельном окне)"));
+    AddSSMToProjAction = Needs(TNeed::OpenProject, make("AddSSMToProjAction", "Добавить файлы",
+                                                        "Добавить файлы|Добавить файлы (*.ssm) в проект"));
     ViewWindowAction = make("ViewWindowAction", "Окно просмотра…",
                             "|Сигнал от 0 до заданного времени, спектр по глубине до заданной глубины");
     KeepValuesAction = make("KeepValuesAction", "Сохранять усиление и скорость",
@@ -101,8 +158,8 @@
         make("NextPileAfterClassAction", "После класса — к следующей свае",
              "|На странице «Сваи» цифра (или буква) класса ставит класс и переходит к следующей свае списка");
     ColorsAction = make("ColorsAction", "Цвета", "|Задание цветов");
-    SiteSpeedAction = make("SiteSpeedAction", "Скорость волны по участку…",
-                           "|Скорость волны участков и сваи, по которым она найдена");
+    SiteSpeedAction = Needs(TNeed::Records, make("SiteSpeedAction", "Скорость волны по участку…",
+                                                 "|Скорость волны участков и сваи, по которым она найдена"));
     miHelp = make("miHelp", "Справка", "|Справка", QStringLiteral("F1"));
     AboutMenuItem = make("AboutMenuItem", "О программе", "|О программе");
 
@@ -146,6 +203,8 @@
     auto* a = new QAction(caption, this);
     a->setObjectName(name);
     ApplyHint(a, hint);
+    // Update builds the hint of a disabled action from this one and later puts this one back.
+    a->setProperty(kHintProperty, hint);
     if (!shortcut.isEmpty())
         a->setShortcut(QKeySequence(shortcut));
     return a;
@@ -226,21 +285,20 @@
     edit_->insertSeparator(first);
 }
 
-// Save and Cancel changes need unsaved changes. Close, Save as, Add files and Report properties
-// need an open project. All the rest named here need at least one record. For example, an open
-// project with no records and no changes enables only Close, Save as, Add files and Report
-// properties among these.
+// Each need is met by one flag alone; the open flag also chooses the reason given for an unmet one.
+// For example, an open project with no records and no changes enables only Close, Save as, Add files
+// and Report properties among the actions with a need; Save then says that there are no unsaved
+// changes, and the reports say that the project has no records. The hint is always built from the
+// one kept by make, so repeated calls do not add the reason twice.
 void TMainActions::Update(bool open, bool modified, bool hasRows) {
-    SaveProjectAction->setEnabled(modified);
-    CancelChangesAction->setEnabled(modified);
-    CloseProjectAction->setEnabled(open);
-    SaveProjectAsAction->setEnabled(open);
-    AddSSMToProjAction->setEnabled(open);
-    ReportHeaderAction->setEnabled(open);
-    SiteSpeedAction->setEnabled(hasRows);
-    for (QAction* a : {PrintReportAction, PileReportAction, SiteReportAction, ChosenPilesReportAction,
-                       DeleteAllRecordsAction, Ch0SignalAction, Ch1SignalAction, HamSignalAction,
-                       InvertSignalAction, Ch0SpectrumAction, Ch1SpectrumAction, FreqSpectrumAction,
-                       DepthSpectrumAction, SignalExportAction, SpectrExportAction, FTProcessingAction})
-        a->setEnabled(hasRows);
-}
+    for (QAction* a : findChildren<QAction*>()) {
+        const QVariant kept = a->property(kNeedProperty);
+        if (!kept.isValid())
+            continue;
+        const TNeed need = static_cast<TNeed>(kept.toInt());
+        const bool met = need == TNeed::OpenProject ? open : need == TNeed::Changes ? modified : hasRows;
+        const QString hint = a->property(kHintProperty).toString();
+        ApplyHint(a, met ? hint : HintWithReason(hint, MissingText(need, open)));
+        a->setEnabled(met);
+    }
+}
